The reload tests for the in-game menu panel always break the same two scripts, `SomeMult.lua` and `TalkGood.lua`. So no test shows a clean reload, the place of `TalkGood.lua` in the order is never checked, and a failure at any other position goes untested. Nothing shows that a script changed on disk between two presses of k runs with its new text, which is what the key is for. Please cover these cases, near-miss key codes, switching developer mode off again, and the panel's own picture message in developer mode. Keep every existing check.

The fixture's `SetUp` writes one small script per entry of `kReloadOrder`, then overwrites two of them. `SomeMult.lua` inserts its name and raises an error, and `TalkGood.lua` holds text that is not Lua. Every test in the fixture therefore starts from the same damaged set. The damage suits the test about going on past failures, but the other tests get it as well, although they do not need it.

The first consequence is a hole in the order check. A script that does not compile never inserts its name, so `withoutUncompiled` leaves `TalkGood.lua` out of the expected list. The only evidence that the panel reads that file is the count of compile errors in the log, and a count says nothing about position. If the panel loaded `TalkGood.lua` first or last, the present tests would still pass.

One press of k in developer mode shows this. Under the present lines, `reloaded()` gives fourteen names, in which `Linda_ActiveTalk.lua` is followed directly by `Dialog_Logic.lua`. With every script sound, the same press has to give fifteen names, with `TalkGood.lua` between those two. The table test can then compare the result with `kReloadOrder` itself, which is a stricter check than the filtered list.

The second consequence is that failures are tried at two fixed positions only. The comment at the top promises that each script is read whatever the one before did. The first and last scripts never break, and neither do most of the ones between. A panel that gave special treatment to one load, for example by giving up when the first script fails, would go unnoticed. The promise covers the whole list, so the test should walk the whole list.

The third gap concerns the purpose of the key. A developer changes a script while the game runs and presses k to get the new text. Today the files are written once, in `SetUp`, and stay the same for the whole test. The test with two reloads proves that the scripts run twice, but it would also pass if the second run used text kept from the first.

I therefore let `SetUp` write only sound scripts and give the fixture three small writers: `writeSound`, `writeFailing` and `writeUncompilable`. Each test then states its own damage where the reader can see it. The alternative is to leave `SetUp` as it is and have the clean tests repair the two files first. That would be less typing now, but every new test would have to undo something it never asked for.

The existing test with two reloads keeps all its checks. It breaks `SomeMult.lua` and `TalkGood.lua` itself before pressing k, so its inputs are what they are today. It still expects 28 names, two runtime errors and two compile errors. The helper that builds the expected list now takes the name of the script that does not compile, because that name is no longer fixed. I call it `without`, which reads naturally in the expectation.

The new walk breaks one script at a time, first with an error at run time and then with text that does not compile. In the first form the script has already inserted its name on line 1, so the expected list is the full order. In the second form its name is missing and all the others remain. Afterwards the script is written sound again, so that the next pass has exactly one broken file.

Each pass also checks the log. The capture accumulates over the whole test, but each script breaks only once in each way, so the expected count is 1 for each message. The texts are the ones the present test already relies on, with the script's name put in. For `Tom.lua` the runtime text is `Tom.lua:2: broken on purpose</Font>`, which cannot match `Tom_ActiveTalk.lua`, because the character after `Tom` differs.

The test for changed text starts with an uncompilable `Dialog_Logic.lua`. The first press gives fourteen names, ending in `TalkGood.lua` and `VevezISpy_Logic.lua`. Then that file is repaired, and `Tom.lua` is rewritten to insert `Tom.lua-edited`. The second press has to give fifteen names in the usual order, with the new text's name in the place of `Tom.lua`. This covers both a repair and an ordinary change, the two things a developer does between presses. The marker contains no space because the names come back joined with spaces.

The table of messages gets three more rows. The codes 10 and 1070 share digits with 107, so they would catch a comparison of only part of the text. The last row sends 107 with developer mode off, directly after the row where the reload happens with it on. Today the off row comes first, so nothing shows that the setting still counts after a reload has once been allowed. I leave out empty or non-numeric data, because how the panel turns the text into a number still has to be checked.

The panel's own messages are tested today without developer mode being switched on. The panel's contract is that it handles its own messages first and then, in developer mode, looks for the key. I add a test that sends `SetTexture` with the mode on, expects the picture and the rectangle, and expects no script to have run. It then presses k and expects the full reload, with the picture and rectangle unchanged. The existing picture test also gains the check that no script ran.

Two smaller things follow. Emptying the shared Lua table is now needed in several places, so it becomes the helper `emptyReloaded`, which `SetUp` and the table loop use too. The comment above the fixture describes the two permanently broken scripts and would become false, so it has to describe the new starting point. I also include `<algorithm>` for `std::replace` and `<memory>` for the `std::unique_ptr` that holds the panel.

I do not add a case for a script that is missing from the folder. `Core::Include` is documented as reporting errors of the file's code, but the report for an absent file is something I would have to check before fixing it in a test. Everything I do expect rests on the documented behaviour of the panel and on log texts already in use here. The panel itself probably needs no change for these cases to pass.

@@ -3,6 +3,8 @@
 // scripts again, in their order, each one whatever the one before did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
     "Radur_ActiveTalk.lua", "Linda_ActiveTalk.lua", "TalkGood.lua",   "Dialog_Logic.lua", "VevezISpy_Logic.lua",
 };
 
-// Every script writes its name down when it runs; "SomeMult.lua" fails
-// after that and "TalkGood.lua" does not even compile.
+// Every script starts out sound and writes its name down when it runs; a
+// test that needs a broken or a changed one writes that file again itself.
 class InGameMenuPanel : public ::testing::Test
 {
 protected:
@@ -35,19 +37,27 @@
     {
         EnsureGameScripting();
         for (const std::string& script : kReloadOrder)
-            working.write(script, "table.insert(reloaded, '" + script + "')\n");
-        // These two writes replace files the loop has just made, so they must come after it. The
-        // first inserts its name before it fails and so still counts as run; the second never
-        // inserts anything.
-        working.write("SomeMult.lua", "table.insert(reloaded, 'SomeMult.lua')\nerror('broken on purpose')\n");
-        working.write("TalkGood.lua", "this is not lua\n");
-        Core::DoString("reloaded = {}");
+            writeSound(script);
+        emptyReloaded();
         XmlText element("<MenuInGamePanel name='Board'><position x='10' y='20'/></MenuInGamePanel>");
         panel = std::make_unique<MenuInGamePanel>("Board", element.root());
     }
     void TearDown() override { Core::DoString("reloaded = nil"); }
 
+    // Each of the three replaces the script's file. A failing script inserts its name before it
+    // fails and so still counts as run; one that does not compile never inserts anything.
+    void writeSound(const std::string& script)
+    {
+        working.write(script, "table.insert(reloaded, '" + script + "')\n");
+    }
+    void writeFailing(const std::string& script)
+    {
+        working.write(script, "table.insert(reloaded, '" + script + "')\nerror('broken on purpose')\n");
+    }
+    void writeUncompilable(const std::string& script) { working.write(script, "this is not lua\n"); }
+
     void press(const std::string& key) { panel->AcceptMessage(Message("KeyPress", key)); }
+    void emptyReloaded() { Core::DoString("reloaded = {}"); }
     std::vector<std::string> reloaded()
     {
         // The table comes back as one string joined with spaces, which works because no script
@@ -66,14 +76,14 @@
         }
         return names;
     }
-    // Fourteen names for each reload, so 28 for two; the script that does not compile cannot write
-    // its name down.
-    static std::vector<std::string> withoutUncompiled(int times)
+    // Fourteen names for each reload, so 28 for two; the one script that does not compile cannot
+    // write its name down.
+    static std::vector<std::string> without(const std::string& uncompiled, int times)
     {
         std::vector<std::string> out;
         for (int i = 0; i < times; ++i)
             for (const std::string& script : kReloadOrder)
-                if (script != "TalkGood.lua")
+                if (script != uncompiled)
                     out.push_back(script);
         return out;
     }
@@ -95,30 +105,72 @@
     };
     // The data is a character code in decimal: 107 is "k", 108 is "l" and 75 is "K", so the
     // capital letter does not count. The "Reset" row carries the right code under the wrong
-    // message name.
+    // message name. 10 and 1070 share digits with the right code, and the last row switches the
+    // mode off again after a reload.
     const Case cases[] = {
         {false, "KeyPress", "107", false}, {true, "KeyPress", "108", false}, {true, "KeyPress", "75", false},
-        {true, "KeyPress", "-107", false}, {true, "Reset", "107", false},    {true, "KeyPress", "107", true},
+        {true, "KeyPress", "-107", false}, {true, "Reset", "107", false},    {true, "KeyPress", "10", false},
+        {true, "KeyPress", "1070", false}, {true, "KeyPress", "107", true},  {false, "KeyPress", "107", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.devMode << " " << c.message << " " << c.data);
         // Emptied for each case, so a reload in one row cannot be counted in the next.
-        Core::DoString("reloaded = {}");
+        emptyReloaded();
         state.info.setBool("DevMode", c.devMode);
         panel->AcceptMessage(Message(c.message, c.data));
-        EXPECT_EQ(reloaded(), c.reloads ? withoutUncompiled(1) : std::vector<std::string>{});
+        EXPECT_EQ(reloaded(), c.reloads ? kReloadOrder : std::vector<std::string>{});
     }
 }
 
 TEST_F(InGameMenuPanel, TwoReloadsRunEveryScriptTwiceInOrderPastTheFailingOnes)
 {
-    state.info.setBool("DevMode", true);
-    press("107");
-    press("107");
-    EXPECT_EQ(reloaded(), withoutUncompiled(2));
+    writeFailing("SomeMult.lua");
+    writeUncompilable("TalkGood.lua");
+    state.info.setBool("DevMode", true);
+    press("107");
+    press("107");
+    EXPECT_EQ(reloaded(), without("TalkGood.lua", 2));
     EXPECT_EQ(GlobalLogCapture::count(log.logged(), "SomeMult.lua:2: broken on purpose</Font>"), 2u) << log.logged();
     EXPECT_EQ(GlobalLogCapture::count(log.logged(), "Compile error. File: TalkGood.lua"), 2u)
         << "the compile error, each time";
+}
+
+TEST_F(InGameMenuPanel, AnyOneScriptMayBreakAndTheOthersStillRun)
+{
+    state.info.setBool("DevMode", true);
+    for (const std::string& broken : kReloadOrder) {
+        SCOPED_TRACE(broken);
+        emptyReloaded();
+        writeFailing(broken);
+        press("107");
+        EXPECT_EQ(reloaded(), kReloadOrder);
+        // The log grows over the whole test, but each script breaks only once in each way.
+        EXPECT_EQ(GlobalLogCapture::count(log.logged(), broken + ":2: broken on purpose</Font>"), 1u);
+
+        emptyReloaded();
+        writeUncompilable(broken);
+        press("107");
+        EXPECT_EQ(reloaded(), without(broken, 1));
+        EXPECT_EQ(GlobalLogCapture::count(log.logged(), "Compile error. File: " + broken), 1u);
+        writeSound(broken);
+    }
+}
+
+TEST_F(InGameMenuPanel, AScriptChangedBetweenReloadsRunsItsNewText)
+{
+    state.info.setBool("DevMode", true);
+    writeUncompilable("Dialog_Logic.lua");
+    press("107");
+    EXPECT_EQ(reloaded(), without("Dialog_Logic.lua", 1));
+
+    // One script repaired and one given other text, as a developer does between two presses.
+    emptyReloaded();
+    writeSound("Dialog_Logic.lua");
+    working.write("Tom.lua", "table.insert(reloaded, 'Tom.lua-edited')\n");
+    press("107");
+    std::vector<std::string> expected = kReloadOrder;
+    std::replace(expected.begin(), expected.end(), std::string("Tom.lua"), std::string("Tom.lua-edited"));
+    EXPECT_EQ(reloaded(), expected);
 }
 
 TEST_F(InGameMenuPanel, ThePanelsOwnMessagesStillChangeItsPicture)
@@ -130,6 +182,22 @@
     EXPECT_EQ(panel->rectangle, IRect(10, 20, 120, 80));
     panel->AcceptMessage(Message("SetTextureFlippedHor", 1));
     EXPECT_TRUE(panel->flippedHor);
+    EXPECT_TRUE(reloaded().empty());
+}
+
+TEST_F(InGameMenuPanel, InDeveloperModeThePictureChangesWithoutAReloadAndOutlastsOne)
+{
+    state.info.setBool("DevMode", true);
+    Render::Texture* picture = FilePicture("InGameMenuTestBoard", 120, 80);
+    panel->AcceptMessage(Message("SetTexture", "InGameMenuTestBoard"));
+    EXPECT_EQ(panel->texture, picture);
+    EXPECT_EQ(panel->rectangle, IRect(10, 20, 120, 80));
+    EXPECT_TRUE(reloaded().empty());
+
+    press("107");
+    EXPECT_EQ(reloaded(), kReloadOrder);
+    EXPECT_EQ(panel->texture, picture);
+    EXPECT_EQ(panel->rectangle, IRect(10, 20, 120, 80));
 }
 
 } // namespace
